The digest generator spells out the same steps in three places: start a digest, add the pool and the counter, finish it. Seeding, output and stirring differ only in the extra bytes they put before or after the pool, but a reader has to compare three hand-written sequences to see that. Releasing the context is also written more than once in both functions, with a special case after a failure in `digest_bytes`. Please state the shared digest layout once and simplify the release paths. Seeding results, output bytes, return values and counter steps must stay as they are.

Seeding and output are built from one operation: a digest over the pool twice and the counter, with optional bytes on either side. `add_pool_and_counter` captures only the middle of it. `digest_seed` wraps it in its own `EVP_DIGESTINIT`, `EVP_DIGESTADD` and `EVP_DIGESTFINISH`, and `digest_bytes` does so twice more per round. The real difference between the three is small. Seeding puts the caller's data before the pool, the output digest adds nothing, and the stirring digest puts the output digest after the counter.

I let the helper cover the whole digest, from init to finish, and rename it `pool_digest`. It takes a `before` and an `after` span, and either may be empty. I considered merging only the init into `add_pool_and_counter`, but the finish would then still be repeated, and the position of the extra bytes would still depend on where each caller places its `EVP_DIGESTADD`. Spans fit because each extra part is a pointer with a length, and `base/bytes.h` already uses `std::span`, so the language version allows it. The file gets its own `<span>` include.

The helper returns a `bool` for the init and passes the digest length through an out parameter, as `EVP_DIGESTFINISH` does. Returning the length with 0 for failure would be shorter, but it would mix a failed init with a finish that reports no bytes. The present code checks the init and ignores the result of the finish, and I want to keep exactly that distinction.

The counter must stay outside the helper. In `digest_bytes` it rises between the output digest and the stirring digest, and in `digest_seed` it rises after the digest and before `stir`. An increment hidden in the helper would also advance it after the stirring digest, and so change later output. Suppose the counter is 0 and a caller asks for 25 bytes with a 20-byte digest such as SHA-1. The internal seeding raises the counter to 1. The first output digest sees 1 and its stirring digest sees 2, then the second pair sees 2 and 3. The buffer gets 20 bytes from the first round and 5 from the second, and the counter ends at 3. The new lines give the same sequence.

The digested input is unchanged too. Seeding with 16 bytes digests those 16 and then the 52 bytes of pool, pool and counter, 68 in total, in the same order as today. The stirring digest covers 52 bytes followed by the 20 of `d`, so 72. The one small difference is an empty seed: today `EVP_DIGESTADD` is called with length 0, and the helper skips that call. No bytes go in either way, so the digest should be identical, the counter still rises and the function still returns 0.

The release paths become simpler as well. `digest_seed` can call `give_back` right after the digest, because `stir` works on `d` and the state and does not need the context. One call then serves both success and a failed init. At the end of `digest_bytes`, the failure case clears `st->cached` when the failing context is the cached one and then releases the context separately. Once `st->cached` no longer equals `ctx`, `give_back` does that release itself. If a cached context fails its init, the present lines clear the field, release the context once and return -1, and the new lines do the same. A context made for the call alone is also released once.

The comment above the inner `digest_seed` call needs mending. It refers to the first `EVP_DIGESTINIT` below, which no longer stands in that function. The constraint itself remains: with a cached context, the nested seeding must not run while another digest is open on it. Because `pool_digest` finishes what it starts, the comment can now say that directly.

Callers of `PRNG_bytes` and `PRNG_seed` notice nothing. A test should pin this down with two states that have equal pools and counters, one fed through the generator and one worked out by hand with the digest functions. Lengths 0, 20 and 25 would cover an empty request, one full digest and a partial second round. Seeding should be compared with both empty and non-empty data, including the counter afterwards. A digest whose context cannot be initialised would exercise the -1 path with and without a cached context.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/wipe.h"
@@ -38,13 +39,23 @@
     return st && st->digest && st->digest->md_size >= 2 && size_t(st->digest->md_size) <= kMaxDigest;
 }
 
-// As pool_b points at pool_a, the same 24 bytes go in twice, then the counter: 52 bytes in all.
-void add_pool_and_counter(EVP_MD_CTX* ctx, const PRNG_DIGEST_STATE* st) {
+// Runs one whole digest, from init to finish, over (before, pool, pool, counter, after); before and
+// after may be empty. Returns false, with nothing written to out, when the init fails. The counter
+// is only read: raising it is left to the caller.
+// As pool_b points at pool_a, the same 24 bytes go in twice, then the counter: 52 bytes in all
+// between before and after.
+bool pool_digest(EVP_MD_CTX* ctx, const PRNG_DIGEST_STATE* st, std::span<const uint8_t> before,
+                 std::span<const uint8_t> after, uint8_t* out, unsigned* out_length) {
+    if (!EVP_DIGESTINIT(ctx, st->digest)) return false;
     uint8_t counter[4];
     base::store_le32(counter, st->counter);
+    if (!before.empty()) EVP_DIGESTADD(ctx, before.data(), before.size());
     EVP_DIGESTADD(ctx, st->pool_a, PRNG_POOL_SIZE);
     EVP_DIGESTADD(ctx, st->pool_b, PRNG_POOL_SIZE);
     EVP_DIGESTADD(ctx, counter, sizeof counter);
+    if (!after.empty()) EVP_DIGESTADD(ctx, after.data(), after.size());
+    EVP_DIGESTFINISH(ctx, out, out_length);
+    return true;
 }
 
 // Folds the two halves of a digest into the pool at an offset that moves with the counter.
@@ -66,21 +77,16 @@
     if (!digest_usable(st) || length < 0 || (!data && length > 0)) return 0;
     EVP_MD_CTX* ctx = take_context(st);
     if (!ctx) return 0;
-    if (!EVP_DIGESTINIT(ctx, st->digest)) {
-        give_back(st, ctx);
-        return 0;
-    }
     uint8_t d[kMaxDigest];
     unsigned n = 0;
-    EVP_DIGESTADD(ctx, data, size_t(length));
-    add_pool_and_counter(ctx, st);
-    EVP_DIGESTFINISH(ctx, d, &n);
+    const bool digested = pool_digest(ctx, st, {data, size_t(length)}, {}, d, &n);
+    give_back(st, ctx);
+    if (!digested) return 0;
     // Raised before stir, so the offset follows the new value: the first seeding, at counter 0,
     // stirs at offset 10 with SHA-1.
     ++st->counter;
     stir(st, d, n);
     base::secure_wipe(d, sizeof d);
-    give_back(st, ctx);
     return length;
 }
 
@@ -94,38 +100,33 @@
     // Zeroing first keeps the caller's old buffer contents out of the pool; the seeding then
     // digests length zero bytes and moves the counter on.
     if (length) std::memset(buffer, 0, size_t(length));
-    // With a cached context this call works on the same ctx, so it has to come before the first
-    // EVP_DIGESTINIT below, never between an init and its finish.
+    // With a cached context this call works on the same ctx, so it must not run while a digest is
+    // open there; pool_digest finishes each digest it starts, so none is open between its calls.
     digest_seed(g, buffer, length);
     uint8_t d[kMaxDigest], stirring[kMaxDigest];
     unsigned n = 0, m = 0;
     int filled = 0;
     int result = length;
     while (filled < length) {
-        if (!EVP_DIGESTINIT(ctx, st->digest)) {
+        if (!pool_digest(ctx, st, {}, {}, d, &n)) {
             result = -1;
             break;
         }
-        add_pool_and_counter(ctx, st);
-        EVP_DIGESTFINISH(ctx, d, &n);
         // The stirring digest thus sees a counter one higher than the output digest did, and stir
         // takes its offset from that same value.
         ++st->counter;
         for (unsigned k = n; k > 0 && filled < length; --k) buffer[filled++] = d[k - 1];
-        if (!EVP_DIGESTINIT(ctx, st->digest)) {
+        if (!pool_digest(ctx, st, {}, {d, n}, stirring, &m)) {
             result = -1;
             break;
         }
-        add_pool_and_counter(ctx, st);
-        EVP_DIGESTADD(ctx, d, n);
-        EVP_DIGESTFINISH(ctx, stirring, &m);
         stir(st, stirring, m);
     }
     base::secure_wipe(d, sizeof d);
     base::secure_wipe(stirring, sizeof stirring);
-    if (result < 0 && ctx == st->cached) st->cached = nullptr;  // a failing context is not kept
-    if (result < 0) EVP_MD_CTX_RELEASE(ctx);
-    else give_back(st, ctx);
+    // A failing context is not kept: once it is no longer the cached one, give_back releases it.
+    if (result < 0 && ctx == st->cached) st->cached = nullptr;
+    give_back(st, ctx);
     return result;
 }
 
